Checking a journal does far more work than reading it. ReadJournalFrame builds every input record in full, including the contents of recorded files, and then drops everything except clock readings. It also copies the state digest twice, and Crc32 goes through each frame one byte at a time. Large recordings are therefore slow to check and need extra memory for contents nobody uses. Make checking a frame cheap, with the same checksums, accepted journals and error texts as today. DecodeItem still returns complete records; when it fails, only the tag needs to be filled in.

ReadJournalFrame ends with a loop that runs DecodeItem over each input record of the frame. The comment above that loop says what happens to the result: apart from clock readings, the decoded item is dropped. The loop needs three things from each record, namely whether it is sound, where the next one begins, and the clock value if it has one. DecodeItem supplies these by building a complete JournalItem, and that is where the waste comes from.

The cost depends on the record kind. A clock or pad record is a handful of numbers, so building it is nearly free. An events record reserves a vector and pushes one Message per event. A file record is the worst case, because TakeText constructs a std::string for the path, the reason and the whole file contents. If a recording contains a 3 MiB scene file, the check allocates another 3 MiB next to frame.bytes, copies into it and throws it away when the next record resets the item.

This work happens more than once for a replay. The replay code checks the journal with CheckJournal before it starts, reads each frame again through ReadJournalFrame as it goes, and then calls DecodeItem on the current frame to obtain the record the program asked for. Only that last call needs owned contents. The two checking passes can work from the bytes already held in frame.bytes.

The remedy is to separate checking from building. A function I call ViewItem keeps the existing switch, with its checks in the same order and its messages word for word, but fills an ItemView instead of a JournalItem. Numbers are held by value, while messages and texts are held as a ByteSpan, a pointer and a size into the frame's bytes. DecodeItem then calls ViewItem and copies what the spans point at. ReadJournalFrame calls ViewItem directly.

I considered a separate check-only function beside an unchanged DecodeItem. It would make for a smaller change, but there would be two descriptions of the record layout, and they could drift apart: a limit tightened in one and forgotten in the other would let a journal pass the check and then fail during the replay. With the switch in one place, DecodeItem accepts a record exactly when the check does.

A flag telling DecodeItem to skip the copies would also keep one switch. However, DecodeItem's signature is declared in the header, and a JournalItem with a tag but silently empty contents is easy to misuse. A separate type makes the borrowing explicit. The views never leave this source file, and the frame's buffer is not resized while the loop in ReadJournalFrame runs, so the pointers stay good for as long as they are used.

FieldReader changes to support this. TakeText currently reads a length, tests it against maxCount and against what is left, and returns a string. It keeps its name and arguments but returns a ByteSpan, and the bounds test moves into a new TakeBytes, which the events case uses as well. A length above maxCount clears ok before TakeBytes runs, so the result is an empty span and a failed reader, which matches the empty string and failed reader of today.

The events case deserves care because its error order is observable. The count is already compared with kMaxFrameEvents and with the bytes left before any message is read, so once that test passes, every message is whole. The only per-message value that can be rejected is the window byte, and PutMessage writes it first. The check can therefore step through the span in strides of kEncodedMessageBytes and look at one byte per message, without calling TakeMessage at all.

Take an events record with a count of 2, whose second message has the window byte 2. Its messages occupy 90 bytes. Today the first message is decoded and pushed, the second is decoded, and the call fails with "an event for an unknown window", leaving one event in item.events. Under the new code the bytes at positions 0 and 45 of the span are tested, the second one fails with the same text, and item.events is empty.

That is the one difference a caller of DecodeItem can notice. Today a failed call can leave some fields filled in, depending on where it stopped. Afterwards a failed call leaves the tag alone, with every other field at its default. I keep the tag because it is cheap and could help a report. As before, pos moves only on success, so after a failure it still points at the bad record. The header promises only false and a reason in that case.

The state digest has the same problem on a smaller scale. It is first copied into a std::string and then assigned to frame.digest, so a digest at the limit of kMaxStateDigestBytes is copied twice. With TakeText returning a span, frame.digest is assigned straight from the frame's bytes. If the digest is cut off or too long, the span is empty, frame.digest ends up empty, and the following test of in.ok reports the same error as now.

Once the copies are gone, the checksum is probably the largest remaining cost in the check, since Crc32 makes one table lookup per byte and each lookup has to wait for the previous result. I extend the single table to eight. Table n gives what a byte contributes after n further bytes have passed, so eight bytes can be combined in one step from eight independent lookups. The bytes that do not fill a step go through the old loop with the first table. The extra tables bring the total to 8 KiB, built once on the first call.

The checksum values must not move, because they are stored in every journal. For the nine ASCII bytes "123456789" the present loop makes nine steps and gives 0xCBF43926. The new code takes the first eight bytes in one step and the last one in the tail loop, and gives the same value. Empty input enters neither loop and still gives 0. GetU32 assembles its bytes explicitly, so neither the machine's byte order nor the alignment of data matters.

Tests should pin the equivalence. For Crc32, I would compare against a plain bit-by-bit version for each length from 0 to about 40 and at unaligned starts, which covers the step, the tail and the boundary between them. For records, encoding each kind and decoding it again should give back equal fields. Cutting a record short at every byte should fail both through DecodeItem and through CheckJournalBytes on a resealed journal, with the same reason, and pos should be unchanged after each failed decode.

@@ -18,26 +18,46 @@
 // straight into its own buffer.
 constexpr size_t kReadWindowBytes = size_t(1) << 20;
 
-// Builds the 256-entry remainder table for a least-significant-bit-first CRC: each index is
-// shifted right through its eight bits, folding in the polynomial whenever the bit shifted out is
-// set.
-std::array<uint32_t, 256> MakeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+// The checksum takes in this many bytes per step, with one table for each of them.
+constexpr size_t kCrcStepBytes = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStepBytes>;
+
+// Builds the 256-entry remainder tables for a least-significant-bit-first CRC. In the first table
+// each index is shifted right through its eight bits, folding in the polynomial whenever the bit
+// shifted out is set. Every later table carries the one before it through one more zero byte, so
+// table n holds what a byte contributes once n further bytes have followed it.
+CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-// Reads fixed-size fields from [pos, end); ok turns false (and every later
-// read gives 0) once a field would pass end.
+        tables[0][i] = c;
+    }
+    for (size_t n = 1; n < kCrcStepBytes; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Bytes inside a buffer that someone else owns; good only while that buffer
+// stays as it is.
+struct ByteSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // A copy that outlives the buffer.
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
+
+// Reads fields from [pos, end); ok turns false (and every later read gives 0
+// or an empty span) once a field would pass end.
 struct FieldReader {
-    // Borrowed bytes: the reader copies nothing until TakeText, and pos only moves forward toward
-    // end.
+    // Borrowed bytes: the reader copies none of them, and pos only moves forward toward end.
     const uint8_t* data;
     size_t pos;
     size_t end;
@@ -58,19 +78,27 @@
         return value;
     }
 
-    // A length of lengthBytes, then that many bytes, at most maxCount.
-    std::string TakeText(int lengthBytes, size_t maxCount)
+    // The next count bytes, left where they lie.
+    ByteSpan TakeBytes(uint64_t count)
     {
-        // A failed length read has already cleared ok, so the checks below reject it before any
-        // bytes are copied.
-        const uint64_t count = Take(lengthBytes);
-        if (!ok || count > maxCount || end - pos < count) {
+        if (!ok || end - pos < count) {
             ok = false;
             return {};
         }
-        std::string text(reinterpret_cast<const char*>(data + pos), size_t(count));
+        const ByteSpan bytes{data + pos, size_t(count)};
         pos += size_t(count);
-        return text;
+        return bytes;
+    }
+
+    // A length of lengthBytes, then that many bytes, at most maxCount, left where they lie.
+    ByteSpan TakeText(int lengthBytes, size_t maxCount)
+    {
+        // A failed length read has already cleared ok, so TakeBytes gives an empty span for it, as
+        // it does for a length over maxCount.
+        const uint64_t count = Take(lengthBytes);
+        if (count > maxCount)
+            ok = false;
+        return TakeBytes(count);
     }
 };
 
@@ -96,8 +124,8 @@
 // window is 0 or 1: no window, or the main window, as the replay has it.
 Message TakeMessage(FieldReader& in, uint8_t& window)
 {
-    // A field past the end reads as 0 and leaves in.ok false; the caller checks in.ok before
-    // trusting msg or window.
+    // The caller hands over only whole messages that ViewItem has checked, so no field here runs
+    // past the end.
     Message msg;
     window = uint8_t(in.Take(1));
     msg.message = uint32_t(in.Take(4));
@@ -219,14 +247,26 @@
 
 }  // namespace
 
-// The table is built once, on the first call. The CRC starts at all ones and is inverted at the
-// end, with one table lookup per byte; empty input gives 0.
+// The tables are built once, on the first call. The CRC starts at all ones and is inverted at the
+// end; empty input gives 0.
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables tables = MakeCrcTables();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    size_t i = 0;
+    // Eight bytes a step. The CRC so far overlaps the first four; the first byte has seven more
+    // after it in the step, so it uses table 7, and the last byte uses table 0.
+    for (; size - i >= kCrcStepBytes; i += kCrcStepBytes) {
+        const uint32_t low = crc ^ GetU32(data + i);
+        const uint32_t high = GetU32(data + i + 4);
+        crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
+              tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+              tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    // The up to seven bytes left over go one at a time.
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -277,13 +317,30 @@
     PutLittleEndian(out, uint16_t(state.thumbRY), 2);
 }
 
-// item is reset so fields from an earlier record never carry over. The reader works on a copy of
-// pos, and pos is written back only on success, so after a failure it still points at the bad
-// record.
-bool DecodeItem(const uint8_t* data, size_t& pos, size_t end, JournalItem& item, std::string& why)
+namespace {
+
+// One input record as it lies in the frame: numbers by value, messages and
+// texts as spans of the frame's bytes.
+struct ItemView {
+    uint8_t tag = 0;
+    double clock = 0.0;
+    ByteSpan events;  // whole encoded messages, kEncodedMessageBytes each
+    uint32_t padIndex = 0;
+    uint32_t padResult = 0;
+    PadState pad;
+    ByteSpan filePath;
+    uint32_t fileError = 0;
+    ByteSpan fileReason;
+    ByteSpan fileBytes;
+};
+
+// Makes every check a record has to pass, without copying its messages or texts. item is reset so
+// fields from an earlier record never carry over. The reader works on a copy of pos, and pos is
+// written back only on success, so after a failure it still points at the bad record.
+bool ViewItem(const uint8_t* data, size_t& pos, size_t end, ItemView& item, std::string& why)
 {
     FieldReader in{data, pos, end};
-    item = JournalItem{};
+    item = ItemView{};
     item.tag = uint8_t(in.Take(1));
     switch (item.tag) {
     case kClockItem: {
@@ -299,24 +356,18 @@
     }
     case kEventsItem: {
         const uint64_t count = in.Take(4);
-        // Checked against what is left before anything is reserved.
+        // Checked against what is left, so every message in the span is whole.
         if (in.ok && (count > kMaxFrameEvents || count * kEncodedMessageBytes > end - in.pos)) {
             why = "a count of " + std::to_string(count) + " events the frame cannot hold";
             return false;
         }
-        item.events.reserve(size_t(count));
-        // Decoding stops once a message is cut off; the check after the switch reports it.
-        for (uint64_t i = 0; i < count && in.ok; ++i) {
-            uint8_t window = 0;
-            Message msg = TakeMessage(in, window);
-            if (in.ok && window > 1) {
+        item.events = in.TakeBytes(count * kEncodedMessageBytes);
+        // A message starts with its window byte, the only field with values to reject.
+        for (size_t at = 0; at < item.events.size; at += kEncodedMessageBytes) {
+            if (item.events.data[at] > 1) {
                 why = "an event for an unknown window";
                 return false;
             }
-            // Events are addressed to the main window (or, when injected,
-            // to none); a replay addresses its own.
-            msg.window = window != 0 ? MainPlatformWindow() : nullptr;
-            item.events.push_back(msg);
         }
         break;
     }
@@ -353,6 +404,40 @@
     return true;
 }
 
+}  // namespace
+
+// ViewItem makes all the checks; what it leaves as spans is copied here, so item does not depend
+// on data afterwards. After a failure item holds the tag alone, and pos has not moved.
+bool DecodeItem(const uint8_t* data, size_t& pos, size_t end, JournalItem& item, std::string& why)
+{
+    ItemView view;
+    const bool sound = ViewItem(data, pos, end, view, why);
+    item = JournalItem{};
+    item.tag = view.tag;
+    if (!sound)
+        return false;
+    // Fields of the other record kinds are at their defaults in view, and so in item.
+    item.clock = view.clock;
+    item.events.reserve(view.events.size / kEncodedMessageBytes);
+    FieldReader events{view.events.data, 0, view.events.size};
+    while (events.pos < events.end) {
+        uint8_t window = 0;
+        Message msg = TakeMessage(events, window);
+        // Events are addressed to the main window (or, when injected,
+        // to none); a replay addresses its own.
+        msg.window = window != 0 ? MainPlatformWindow() : nullptr;
+        item.events.push_back(msg);
+    }
+    item.padIndex = view.padIndex;
+    item.padResult = view.padResult;
+    item.pad = view.pad;
+    item.filePath = view.filePath.Text();
+    item.fileError = view.fileError;
+    item.fileReason = view.fileReason.Text();
+    item.fileBytes = view.fileBytes.Text();
+    return true;
+}
+
 // Tag 0 and any unknown tag both name the end of the frame.
 std::string ItemName(uint8_t tag)
 {
@@ -482,8 +567,8 @@
     frame.digest.clear();
     if (frame.hasState) {
         frame.hash = in.Take(8);
-        const std::string digest = in.TakeText(4, kMaxStateDigestBytes);
-        frame.digest.assign(digest.begin(), digest.end());
+        const ByteSpan digest = in.TakeText(4, kMaxStateDigestBytes);
+        frame.digest.assign(digest.data, digest.data + digest.size);
     }
     // Unknown flag bits are rejected along with a state block cut off or with a digest over
     // kMaxStateDigestBytes.
@@ -493,12 +578,13 @@
     }
     frame.itemsBegin = in.pos;
     frame.itemsEnd = bodyEnd;
-    JournalItem item;
-    // Every record is decoded only to check it; apart from clock readings the decoded item is
-    // dropped. DecodeItem never moves pos past bodyEnd, so the loop ends exactly there.
+    ItemView item;
+    // Every record is checked where it lies in frame.bytes; only clock readings are used here, so
+    // no messages or texts are copied. ViewItem never moves pos past bodyEnd, so the loop ends
+    // exactly there.
     for (size_t pos = frame.itemsBegin; pos < bodyEnd;) {
         const uint64_t itemOffset = offset + pos;
-        if (!DecodeItem(data, pos, bodyEnd, item, why)) {
+        if (!ViewItem(data, pos, bodyEnd, item, why)) {
             error = "corrupted " + At(itemOffset, number) + " (" + why + ")";
             return false;
         }
